When shrink_screen takes text out of the screen, a character whose 8x8 glyph has every pixel set, such as the full block of code page 866, is replaced by colour 0, whatever surrounds it. On a blue screen or a coloured panel this leaves a black square that was never drawn. A solid glyph should instead take the colour that surrounds it, also when solid glyphs form bars or stacks, or touch letters or the screen's edge. If no pixel outside the solid glyphs lies in line with it, it may stay as it is. Other glyphs must come out as they do now.

The present take_out handles one glyph at a time. It counts the colours of the pixels whose bit in the glyph is clear, takes the most common of them as fill, and writes fill over the pixels whose bit is set. That is a good rule for letters, because the unset pixels of a letter's box show what the letter was drawn on.

A glyph with all 64 bits set gives this rule nothing to count. The array around stays at sixteen zeros, std::max_element returns the first of equal elements, and fill becomes 0. So the answer 0 is not a choice that the code makes about the picture, but only the position where the search starts. In code page 866 the full block character is such a glyph, and it is a natural one to use for bars and gauges made of text.

Take a screen that is entirely colour 1, with one solid glyph of colour 15 at (320, 240). Today none of its pixels is counted, fill is 0, and all 64 pixels turn from 15 to 0. On a screen whose background is 0 the same arithmetic happens to give the right colour, which is why the fault is easy to overlook.

The square does not stay harmless further on. By the contract of shrink_screen, any target pixel that covers something other than the background shows it, so the square survives the shrink. By the same contract, a redrawn run moves to a nearby clear row when its box covers anything but the background, so the block can be displaced by its own leftover. At 640x480, where the result is meant to be the screen itself, it would not be.

The colour therefore has to come from outside the glyph. The simplest idea is to count the ring of pixels that touches its box. That works for a single block, but solid glyphs rarely come alone. In a long bar the ring of a middle block holds pixels of its neighbours, and in a stack of bars it can hold little else, so the result would depend on which block is handled first.

Leaving the run's own colour out of the ring helps only partly. Two stacked bars of different colours would still vote for each other, and at the top edge of the screen the lower bar could win. What I really want to ignore is not a colour but an area, namely every pixel that belongs to a solid glyph that is being taken out.

So I let take_out receive all the runs at once and collect the corners of the solid glyphs before it paints any of them. Their pixels are marked in covered. From each of the four edges of a solid glyph, outside sends eight looks straight outward, and each look passes over covered pixels until it meets the first one that is not covered. That pixel's colour gets one vote, and a look that runs off the screen gives none.

With the single block above, the 32 looks all meet colour 1 at their first step, so entry 1 of the counts is 32 and the 64 pixels become 1. For a harder case, put three solid glyphs of colour 15 at (0, 0) and three of colour 12 directly below them at (0, 8), again on colour 1. The block at (0, 0) gets nothing from the left and from above. Its eight looks to the right stop at column 24 and its eight looks down stop at row 16, so colour 1 wins with 16 votes and neither 15 nor 12 gets any.

Order matters in one respect. A letter beside a block may have set pixels in the column next to it, and a look to that side would count the letter's colour. For that reason the other glyphs are painted out in the first pass over the runs, in the same order as today, and the solid ones only afterwards. Among the solid glyphs the order has no influence, because painting changes covered pixels only and the looks vote with uncovered ones only.

There is one situation without an answer: the looks of a glyph may all run off the screen through other solid glyphs, as on a screen filled with 80 by 60 of them. Then all the counts are zero, and paint_out leaves the pixels as they stand. Keeping what was drawn is more honest than inventing colour 0 again, and the check sits in paint_out, so an empty count can no longer turn into a colour there.

For the other glyphs nothing should change. Each of them has at least one unset pixel, so its counts are never all zero, and the colour is still the first maximum of the same counts. The test for glyphs that are partly off the screen keeps its bounds; it only moves to the loop over the runs, where it also keeps such glyphs out of covered. Blank glyphs are still passed over row by row when painting.

The bookkeeping in taken_ has to stay right as well, since shrink_screen adds it to the counts of the altered rows in order to name the screen's background. Both kinds of glyph go through the one painting loop, which raises the count of the old colour and lowers that of fill for each pixel, so the sum still gives the screen's own counts. With the block above, taken_ holds 64 for colour 15 and minus 64 for colour 1.

The cost falls on screens that contain solid glyphs. The map has one bit for each of the 307200 pixels and is allocated only when at least one such glyph was found. A look takes at most 640 steps, and usually stops at once or at the end of a bar. The glyph comparison is eight bytes for each character. I considered storing rectangles instead of a bit map, but every step of a look would then have to search them.

Tests should use a background other than 0, because 0 hides the fault. With ShrunkText::kTakenOut, a lone block, a bar of blocks, a two-colour stack in a corner and a block between two letters should each leave a plain background at several sizes. A block in the middle of a wide coloured panel should leave the panel's colour. With the text redrawn at 640x480, a lone block on blue should give back the screen exactly. A run of ordinary letters belongs there too, to show that its result stays as it is. Whether an existing test already feeds in a solid glyph on a coloured background, and expects 0 there, still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kGlyph = 8;
+
+// A glyph with every pixel set: the full block of code page 866.
+constexpr Glyph kSolid = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 using Counts = std::array<std::uint32_t, kColours>;
 
@@ -24,6 +27,11 @@
   std::memcpy(&word, pixels, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// Where the pixel (x, y) lies among the screen's pixels.
+constexpr std::size_t index_of(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
 }
 
 // The screen's rows, some of them replaced by copies with text taken out.
@@ -52,10 +60,44 @@
     return copies_[static_cast<std::size_t>(copy_of_[at])].data();
   }
 
-  // Takes the glyph at (x, y) out: its set pixels get the colour most
-  // common among its others.
-  void take_out(int x, int y, const Glyph& glyph) {
-    if (x < 0 || y < 0 || x + kGlyph > kScreenWidth || y + kGlyph > kScreenHeight) return;
+  // Takes out the glyphs of runs that lie wholly on the screen: the set
+  // pixels of each get the colour most common among its others.  A solid
+  // glyph has no others and gets the colour most common outside it; the
+  // solid ones go last, when no letter beside them is left to be counted.
+  void take_out(std::span<const TextRun> runs) {
+    struct Corner {
+      int x;
+      int y;
+    };
+    std::vector<Corner> solid;
+    for (const TextRun& run : runs) {
+      for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        const int x = run.x + static_cast<int>(i) * kGlyph;
+        const int y = run.y;
+        if (x < 0 || y < 0 || x + kGlyph > kScreenWidth || y + kGlyph > kScreenHeight) continue;
+        const Glyph& glyph = run.glyphs[i];
+        if (glyph == kSolid)
+          solid.push_back({x, y});
+        else
+          paint_out(x, y, glyph, inside(x, y, glyph));
+      }
+    }
+    if (solid.empty()) return;
+    std::vector<bool> covered(kScreenPixels, false);
+    for (const Corner& at : solid)
+      for (int r = 0; r < kGlyph; ++r)
+        for (int c = 0; c < kGlyph; ++c) covered[index_of(at.x + c, at.y + r)] = true;
+    for (const Corner& at : solid)
+      paint_out(at.x, at.y, kSolid, outside(at.x, at.y, covered));
+  }
+
+  // What the taking out changed in the counts of the colours: added to
+  // counts of these rows, they are the counts of the screen's own.
+  [[nodiscard]] const std::array<long long, kColours>& taken() const { return taken_; }
+
+ private:
+  // The colours of the pixels that the glyph at (x, y) leaves unset.
+  [[nodiscard]] Counts inside(int x, int y, const Glyph& glyph) const {
     Counts around{};
     for (int r = 0; r < kGlyph; ++r) {
       const unsigned bits = glyph[static_cast<std::size_t>(r)];
@@ -63,8 +105,15 @@
       for (int c = 0; c < kGlyph; ++c)
         if ((bits & (0x80U >> c)) == 0) ++around[pixels[c] & 0x0f];
     }
-    const auto fill =
-        static_cast<std::uint8_t>(std::max_element(around.begin(), around.end()) - around.begin());
+    return around;
+  }
+
+  // Gives the set pixels of the glyph at (x, y) the colour most common in
+  // around; they keep their own when around counts no pixel.
+  void paint_out(int x, int y, const Glyph& glyph, const Counts& around) {
+    const auto most = std::max_element(around.begin(), around.end());
+    if (*most == 0) return;
+    const auto fill = static_cast<std::uint8_t>(most - around.begin());
     for (int r = 0; r < kGlyph; ++r) {
       const unsigned bits = glyph[static_cast<std::size_t>(r)];
       if (bits == 0) continue;
@@ -78,11 +127,29 @@
     }
   }
 
-  // What the taking out changed in the counts of the colours: added to
-  // counts of these rows, they are the counts of the screen's own.
-  [[nodiscard]] const std::array<long long, kColours>& taken() const { return taken_; }
-
- private:
+  // The colours met when looking straight out from each edge pixel of the
+  // glyph box at (x, y): of each look, the first pixel not covered.
+  [[nodiscard]] Counts outside(int x, int y, const std::vector<bool>& covered) const {
+    Counts met{};
+    const auto look = [&](int px, int py, int dx, int dy) {
+      while (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
+        if (!covered[index_of(px, py)]) {
+          ++met[row(py)[px] & 0x0f];
+          return;
+        }
+        px += dx;
+        py += dy;
+      }
+    };
+    for (int i = 0; i < kGlyph; ++i) {
+      look(x - 1, y + i, -1, 0);
+      look(x + kGlyph, y + i, 1, 0);
+      look(x + i, y - 1, 0, -1);
+      look(x + i, y + kGlyph, 0, 1);
+    }
+    return met;
+  }
+
   std::vector<const std::uint8_t*> rows_ = std::vector<const std::uint8_t*>(kScreenHeight);
   std::array<int, kScreenHeight> copy_of_{};  // index into copies_, or -1
   std::vector<std::array<std::uint8_t, kScreenWidth>> copies_;
@@ -227,9 +294,7 @@
   height = std::clamp(height, 1, kScreenHeight);
 
   Rows rows(screen);
-  for (const TextRun& run : runs)
-    for (std::size_t i = 0; i < run.glyphs.size(); ++i)
-      rows.take_out(run.x + static_cast<int>(i) * kGlyph, run.y, run.glyphs[i]);
+  rows.take_out(runs);
 
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
